The StartProgram tests can only read what the helper program wrote at the top of the temporary folder. We want a case where the program begins in a subfolder whose name holds blanks, quotes, a dollar sign and a non-ASCII letter, because users have such folders and a mangled name would break the start.

StartProgram promises to begin the program in `folder` when that is not empty. The fixture can check this for one place only: `hasRun()` takes no parameter and always polls `folder.filePath("got.txt")`, the top of the temporary folder. The name of that folder is probably a plain one, so quoting or encoding trouble in the working folder would go unnoticed.

The least intrusive remedy is an optional parameter on `hasRun`, the folder in which the program was started. When it is empty, the function falls back to `folder.path()`, so a call without an argument keeps its meaning. A separate wait loop inside the new test would duplicate the polling and the filling of `got`. Changing the current directory of the test process would affect more than this one case. `QDir::filePath` joins the folder and the file name, and `QDir` also creates the subfolder, so its header is included by name.

Suppose the temporary folder is `/tmp/abc`. Under both the present and the new lines, `hasRun()` waits for `/tmp/abc/got.txt`. If the program begins in `/tmp/abc/Nötes of 'x' $HOME`, its file lands in that subfolder. The present `hasRun()` still looks for `/tmp/abc/got.txt`, waits up to 10000 ms and gives false, although the start was correct. With the subfolder passed in, it finds the file where the program wrote it.

The new test should pin down more than a true answer from StartProgram. It reads `got` and expects exactly one argument line, `argument 1|REED|2|7`, so the argument must arrive intact along with the unusual folder. It also expects no `got.txt` in the surrounding folder, and no message in `told`. The subfolder has to exist before the start, so its creation is asserted first. The name contains `$HOME` and single quotes because a shell would alter precisely these, and the `ö` covers the encoding of the path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,9 +40,10 @@
     }
     ~StartedPrograms() override { Desktop() = before_; }
 
-    /// Whether the program for tests has run; `got` then holds what it wrote.
-    bool hasRun() {
-        const QString file = folder.filePath("got.txt");
+    /// Whether the program for tests has run in `place`, or in `folder` when that is empty; `got` then holds what it
+    /// wrote.
+    bool hasRun(const QString& place = {}) {
+        const QString file = QDir(place.isEmpty() ? folder.path() : place).filePath("got.txt");
         // qWaitFor keeps processing events and polls for up to 10000 ms, then gives false if
         // got.txt never appeared. The helper writes getting.txt and renames it at the end, so the
         // file is complete once it exists.
@@ -105,6 +107,19 @@
     EXPECT_TRUE(hasRun());
 }
 
+TEST_F(StartedPrograms, BeginInAFolderWithSpacesAndLettersOfAnyScript) {
+    // A shell would split this name at its blanks, drop the quotes and expand $HOME.
+    const QString place = folder.filePath(QStringLiteral("Nötes of 'x' $HOME"));
+    ASSERT_TRUE(QDir().mkdir(place));
+
+    EXPECT_TRUE(StartProgram(QStringLiteral(SVS_STARTED), QStringLiteral("1|REED|2|7"), place));
+
+    ASSERT_TRUE(hasRun(place));
+    EXPECT_EQ(got.filter("argument "), QStringList{QStringLiteral("argument 1|REED|2|7")});
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("got.txt"))) << "It began in the folder above.";
+    EXPECT_TRUE(told.isEmpty());
+}
+
 TEST_F(StartedPrograms, HoldNothingThatThisProgramHasOpen) {
     // This descriptor is opened without close-on-exec and SIGPIPE is set to ignored, and both
     // would be inherited across exec. The expectations below show that the started program sees
